A triangular maze in a rectangle's outline with a single column cannot be one maze once it has more than 2 rows. Its cells meet only in pairs, so the entrance and the exit end up in separate parts. Today the grid is built anyway, and the maze generators receive cells they can never reach. Building such a grid should fail with std::invalid_argument and one line that gives the rows, the number of separate parts and the sizes that do work. One column with 1 or 2 rows must still build, and picture sizes must stay as they are.

BuildTriangleGrid takes whatever lattice LatticeOf returns and starts filling a CellGrid from it, with no question about whether the cells join up. For most sizes that is fine. A row of two or more cells is joined from end to end through the slanted sides. As Up alternates with row + column + parity, such a row also has a cell pointing up, whose base is shared with the cell below. So every row is joined to the next one.

A single column breaks this. Each row then has one cell, with nothing to its left or right, and only the flat side is left to share. In a rectangle's outline the first cell points up, so row 0 joins row 1 through its base. Row 1 points down and touches row 2 only at a corner, which is no wall to open. Row 2 points up again and starts a new pair. The column therefore falls into pairs of rows, with a lone cell at the end when the number of rows is odd.

This matters because the grid generators require a connected grid, and GridProblem counts a cell that the entrance cannot reach as a fault. The entrance is in the top row and the exit in the bottom row, so from 3 rows on no path between them exists. A generator that keeps drawing until every cell is reached would probably never finish. It is better to refuse the size in the builder, where the cause is still known, than to let a generator fail on it later.

I put the rule on TriangleLattice as Parts(), because it follows from the same row and column arithmetic as First, Last and Up. With one column it returns (rows + 1) / 2, otherwise 1. LatticeProblem turns a count above 1 into a sentence, and an empty string means that nothing is wrong, which is the convention GridProblem and AlgorithmShapeProblem already follow. BuildTriangleGrid throws that sentence as std::invalid_argument, the type PictureWidthUnits already uses for a shape that cannot be used.

The alternative is to call GridProblem on the finished grid. That would catch the fault, but it walks the whole grid on every build to find something two integers already tell, and its message would probably not say which setting to change. Quietly widening one column to two is no better, since the user would get a maze of another size than the one asked for. No other arrangement of a single column helps either, because each triangle has only one flat side to share.

With W = 1 and H = 5 in a rectangle's outline, the present lines go on to build five cells in three parts: rows 0 and 1, rows 2 and 3, and row 4 alone. With the check, Parts() returns (5 + 1) / 2 = 3, and the builder throws a message that names 5 rows and 3 separate parts before it lays out a cell. With W = 1 and H = 2, Parts() is 3 / 2 = 1 in integer division, so the grid is built as it is now. W = 2 and H = 5 gives 1 as well.

TrianglePictureSize should not throw. It is plain arithmetic on the lattice, and a caller may well ask for the size while the settings are still being changed. For one column with WI = 20 and PicLeft = 10, the width is 2 * 10 + 2 * 20 / 2 = 40 units before and after. A triangle in its own outline is unaffected too: it has 2 * n - 1 columns, so one column occurs only with a side of 1, which is a single row and one part.

A test should pin down the boundary: one column with 2 rows builds and passes GridProblem, while one column with 3 rows throws std::invalid_argument. Two columns with 3 rows should build and pass GridProblem, which shows that the refusal depends on the column count and not on the rows alone. A side of 1 in its own outline should still build, and the picture size of the refused lattice should still be returned. I would check the message only for its row and part counts, so that its wording can change later.

@@ -3,12 +3,15 @@
  * to the right. LatticeOf reduces both outlines to one description, so numbering, geometry and
  * neighbours share a single path. The builder numbers the rows, then adds each cell's corners,
  * centre and sides, and leaves walls, links and openings to FinishPolygonGrid. The picture size
- * comes from the same lattice, so it agrees with the grid.
+ * comes from the same lattice, so it agrees with the grid. A lattice whose cells do not all join
+ * into one maze has a picture size but no grid: the builder refuses it before laying out a cell.
  */
 #include "TriangleGrid.h"
 
 #include <array>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "PolygonCells.h"
 #include "TranslatableText.h"
@@ -30,6 +33,12 @@
     std::int32_t First(std::int32_t row) const { return own ? rows - 1 - row : 0; }
     std::int32_t Last(std::int32_t row) const { return own ? rows - 1 + row : columns - 1; }
     bool Up(std::int32_t row, std::int32_t column) const { return (row + column + parity) % 2 == 0; }
+    // How many separate parts the cells fall into. A row of two or more cells is joined end to
+    // end and has a cell pointing up, whose base joins it to the row below, so all is one part.
+    // A single column has no slanted sides to share: row 0 points up and joins row 1 through
+    // its base, row 1 meets row 2 only at a corner, and row 2 starts the next pair. So 2 rows
+    // are one part, 3 or 4 rows are two, and 5 rows are three.
+    std::int32_t Parts() const { return columns == 1 ? (rows + 1) / 2 : 1; }
     bool own;
 };
 
@@ -41,12 +50,23 @@
     return {n, 2 * n - 1, (n - 1) % 2, true};
 }
 
+// What keeps a lattice from being one maze, in one line that says which sizes work; empty when
+// nothing does. Only a rectangle's outline can have a problem: in its own outline a triangle has
+// one column only when it is a single cell.
+std::string LatticeProblem(const TriangleLattice& lat) {
+    const std::int32_t parts = lat.Parts();
+    if (parts <= 1) return {};
+    return "a triangular maze of 1 column and " + std::to_string(lat.rows) + " rows falls into " +
+           std::to_string(parts) + " separate parts; it needs 2 or more columns, or at most 2 rows";
+}
+
 double RowHeight(const MazeSettings& s) { return s.WI * std::numbers::sqrt3 / 2; }
 
 }  // namespace
 
 GridSize TrianglePictureSize(const MazeSettings& s) {
     const TriangleLattice lat = LatticeOf(s);
+    // The size is plain arithmetic, so a lattice that BuildTriangleGrid refuses has one too.
     // Neighbouring cells overlap by half a side, so 5 columns span (5 + 1) / 2 = 3 sides.
     return {2 * s.PicLeft + WholeUnits((lat.columns + 1) * s.WI / 2.0),
             2 * s.PicTop + WholeUnits(lat.rows * RowHeight(s))};
@@ -54,6 +74,11 @@
 
 CellGrid BuildTriangleGrid(const MazeSettings& s) {
     const TriangleLattice lat = LatticeOf(s);
+    // The generators need every cell within reach of the entrance. In separate parts the entrance
+    // would be in the first and the exit in the last, with no path between them.
+    if (const std::string problem = LatticeProblem(lat); !problem.empty())
+        throw std::invalid_argument(problem);
+
     CellGrid g;
     g.directionNames = kTriangleDirections;
     const GridSize size = TrianglePictureSize(s);
